The declaration list and the name list of an item's generics are printed by two functions that each repeat the whole list structure: the check for no parameters, the opening bracket, the loop with its separators and the closing bracket. The two brackets also look up their spans in two nearly identical helpers. A correction to the list layout therefore has to be made twice, and the two lists of one implementation header can drift apart. Please keep that structure in one place, so that each function states just what it prints for a parameter. The printed tokens, their spans and the public signatures must stay as they are.

`print_impl_generics` and `print_type_generics` have the same frame. Each returns at once when `g.params` is empty, calls `print_open`, loops over the parameters by index, calls `print_separator` at the end of each pass and finishes with `print_close`. The only real difference is the part of the loop body that handles one parameter. That shared frame is a rule about how a generics list looks, and today it is written out twice.

The duplication matters because the two lists end up in the same header: the first declares the parameters after `impl`, the second names them after the type. If somebody changes the empty check or the order of separator and parameter in one function and forgets the other, the derive produces a header whose halves disagree. Nothing in the present code ties the two loops together, so I want one function that owns the frame.

`print_open` and `print_close` are a smaller case of the same thing. Both compare an index with `ts.size()`, take the span of that token or `CALL_SITE`, and write one punctuation character with `Spacing::Alone`. They differ in the character and in whether the index is `g.lt_token` or `g.gt_token`. A single `print_bracket` that takes the character and the index covers both. Its comment has to keep both reasons for `Spacing::Alone`: a parameter's name follows the `<`, and the `>` must not join whatever the caller writes next.

For the frame I add `print_list`, a static template that takes a callable and hands it one `GenericParam` at a time. The alternative would be one function with a flag that chooses between declarations and names, but then both `switch` statements would sit in one body behind a condition, which is harder to read than the present code. A plain function pointer would also work, but the stream and the builder would have to be passed through it again. A lambda that captures `ts` and `out` by reference avoids that, and the existing `switch` blocks keep their place and indentation. The template is instantiated twice, which should cost about as much as the two loops it replaces.

Take `<'a, const N: usize>`. At present `print_type_generics` writes `<`, copies the name range `'a`, lets `print_separator` write the comma, copies the single identifier token `N`, and writes `>`, which gives `<'a, N>`. With `print_list` the calls on the builder come in the same order: the bracket, the lambda for `'a`, the separator for index 0, the lambda for `N`, the separator for index 1, and the closing bracket. `print_impl_generics` gives `<'a, const N: usize>` both before and after, because its lambda still begins with the copy of `p.name` and runs the same `switch`.

The trailing comma is the case most easily broken by moving a loop. For `<T, U,>` the written comma after the last parameter is kept, so the name list is `<T, U,>` today. `print_list` still calls `print_separator` for every index, the last one included, and leaves the decision to that helper, so the result is the same. Treating the separator as something written only between parameters would lose that comma.

Two other edges need to survive. With no parameters, `print_list` returns before it writes a bracket, so both functions still write nothing rather than `<>`. When `lt_token` or `gt_token` lies outside the stream, `print_bracket` makes the same comparison as before and falls back to `CALL_SITE`. The `break` statements inside the lambdas only leave the `switch`, so no parameter can skip its separator.

The signatures of both public functions are untouched, so the expansion code and the syntax tests that call them need no change. Since this is a pure refactor, a test should pin the output of both functions for the same input: a list that mixes a lifetime, a bounded type and a const parameter, one with a trailing comma, and an item without generics. Comparing the spans of the two brackets with those of the input's `<` and `>` would also guard the merged helper against swapped indices.

@@ -14,17 +14,11 @@
   if (i < ts.size()) out.copy(ts, {i, i + 1});
 }
 
-// The `<` with its span. What follows it is a parameter's name, never punctuation it could
-// join (the attributes that may stand between are not printed).
-static void print_open(const TokenStream& ts, const syntax::Generics& g, TokenBuilder& out) {
-  const SpanId span = g.lt_token < ts.size() ? ts.tokens[g.lt_token].span : CALL_SITE;
-  out.punct('<', Spacing::Alone, span);
-}
-
-// The `>` is never joined to what the caller writes next.
-static void print_close(const TokenStream& ts, const syntax::Generics& g, TokenBuilder& out) {
-  const SpanId span = g.gt_token < ts.size() ? ts.tokens[g.gt_token].span : CALL_SITE;
-  out.punct('>', Spacing::Alone, span);
+// The bracket `c` with the span of the token at `i`. What follows a `<` is a parameter's name,
+// never punctuation it could join (the attributes that may stand between are not printed), and a
+// `>` is never joined to what the caller writes next.
+static void print_bracket(const TokenStream& ts, char c, uint32_t i, TokenBuilder& out) {
+  out.punct(c, Spacing::Alone, i < ts.size() ? ts.tokens[i].span : CALL_SITE);
 }
 
 // A written comma is copied even after the last parameter, so `<T, U,>` keeps both. Without one, a
@@ -40,11 +34,22 @@
   }
 }
 
+// The list `<...>`, each parameter written by `print_param` and followed by its separator; nothing
+// when there are no parameters.
+template <typename PrintParam>
+static void print_list(const TokenStream& ts, const syntax::Generics& g, TokenBuilder& out,
+                       PrintParam print_param) {
+  if (g.params.empty()) return;
+  print_bracket(ts, '<', g.lt_token, out);
+  for (size_t i = 0; i < g.params.size(); ++i) {
+    print_param(g.params[i]);
+    print_separator(ts, g, i, out);
+  }
+  print_bracket(ts, '>', g.gt_token, out);
+}
+
 void print_impl_generics(const TokenStream& ts, const syntax::Generics& g, TokenBuilder& out) {
-  if (g.params.empty()) return;
-  print_open(ts, g, out);
-  for (size_t i = 0; i < g.params.size(); ++i) {
-    const GenericParam& p = g.params[i];
+  print_list(ts, g, out, [&](const GenericParam& p) {
     out.copy(ts, p.name);
     switch (p.kind) {
       case GenericParamKind::Lifetime:
@@ -62,16 +67,11 @@
         out.copy(ts, p.const_type);
         break;
     }
-    print_separator(ts, g, i, out);
-  }
-  print_close(ts, g, out);
+  });
 }
 
 void print_type_generics(const TokenStream& ts, const syntax::Generics& g, TokenBuilder& out) {
-  if (g.params.empty()) return;
-  print_open(ts, g, out);
-  for (size_t i = 0; i < g.params.size(); ++i) {
-    const GenericParam& p = g.params[i];
+  print_list(ts, g, out, [&](const GenericParam& p) {
     switch (p.kind) {
       case GenericParamKind::Lifetime: out.copy(ts, p.name); break;
       case GenericParamKind::Type:
@@ -79,9 +79,7 @@
       // to give `N`. A lifetime needs its whole range, as its identifier leaves out the `'`.
       case GenericParamKind::Const: copy_token(ts, p.ident, out); break;
     }
-    print_separator(ts, g, i, out);
-  }
-  print_close(ts, g, out);
+  });
 }
 
 void print_where_clause(const TokenStream& ts, const syntax::WhereClause& w, TokenBuilder& out) {
